PlatformResolveTreatedPath and PlatformFullPath each carry their own copy of the same steps: ask Windows for a path, ask again with a larger buffer when the first is too small, and check the returned length. A correction to one copy can easily miss the other. Keep these buffer rules in one place, with both functions returning exactly what they return today, including the fallback to the given path.

PlatformResolveTreatedPath and PlatformFullPath both size a buffer to MAX_PATH + 1, make a system call and compare the returned length with the buffer size. If the length does not fit, they resize to length + 1 and call once more. Both then treat a length of 0, or one that still does not fit, as failure and return `path`. Only the call differs: GetFinalPathNameByHandleA on an open handle in one, GetFullPathNameA on the path text in the other. The comparisons are the delicate part, because these calls return the length without the terminating null on success, but the required size including it when the buffer is too small. That rule should be written and explained once.

I want a small template in the unnamed namespace that takes the call as a callable receiving a buffer and its size, and returns the resulting text, or an empty string on failure. The file already passes lambdas to a template for making work files, so this fits its style. An empty string is a safe failure signal here, because a length of 0 already means failure in both functions. A bool with an output parameter would only add ceremony. I also considered having PlatformResolveTreatedPath reuse PlatformFullPath, but making a path full does not follow a link, so that would change the result. The fallback to `path` stays in each function, since the helper has no business knowing what its caller falls back to.

Take MAX_PATH as 260, so the first buffer holds 261 characters. If GetFullPathNameA yields a 20-character path, it returns 20, which is below 261, and the present code builds a string of 20 characters; the helper does the same. If the full path has 300 characters, the first call returns 301, the buffer grows to 302, the second call returns 300, and both versions give the 300-character text. If the call returns 0, the present code returns `path`; the helper produces an empty string, and the function then returns `path` as well.

Some details must survive. There are at most two calls, so a path that grows again between them still ends in the fallback instead of a loop. In PlatformResolveTreatedPath the handle has to stay open across both calls and be closed before the failure check, so CloseHandle comes right after the helper returns. The stripping of the long-form prefix keeps working on `target`, which therefore remains a mutable std::string.

No signature changes, and `ResolveTreatedPath` keeps its promise of giving back the path itself when a link cannot be resolved. A test should pin down a relative path made full, a symlink resolved to its target, and, where the system permits long paths, a result longer than 260 characters for each function, since that is what exercises the second call.

@@ -106,6 +106,21 @@
     return stream;
 }
 
+// The path text that `get` writes, given a buffer and its size; empty when it
+// fails. `get` returns what the system's path calls do: the length without
+// the closing null, the size needed with it when the buffer is too small (it
+// is then asked once more, with a larger one), or 0 on failure.
+template <typename Get>
+std::string PathTextFrom(Get get) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
+
 // What GetFileAttributesExA tells of `path`, for a file that cannot be
 // opened even to look at it: no identity then.
 bool StatByAttributes(const std::string& path, PlatformFileStatus& status, std::string& reason) {
@@ -318,19 +333,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    std::vector<char> buffer(MAX_PATH + 1);
-    DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    std::string target = PathTextFrom([&](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= buffer.size()) {
+    if (target.empty()) {
         return path;
     }
-    std::string target(buffer.data(), length);
     // The final path comes in the long form; a plain one serves every call.
     if (target.rfind("\\\\?\\UNC\\", 0) == 0) {
         target = "\\\\" + target.substr(8);
@@ -364,15 +374,10 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string PlatformFullPath(const std::string& path) {
-    std::vector<char> buffer(MAX_PATH + 1);
-    DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                                  nullptr);
-    }
-    return length == 0 || length >= buffer.size() ? path : std::string(buffer.data(), length);
+    const std::string full = PathTextFrom([&](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // Moves `from` over `to` in one step. An existing `to` is replaced with
